The damaged-file tests for the XML table readers only cut golden files short or overwrite single bytes. A chord file made or edited by another person can also have intact tags in the wrong place: a tag repeated, two neighbouring tags swapped or lost, or row and column counts that do not match the cells. Please cover such files for both XML readers, in the comparison with the reading rules and in the survival test. For the main misplacements, also state the expected table by hand, so that the reference parser is checked too.

The damage these tests use today is byte-level. The opening comment lists it: every truncation of a golden file, two single-byte changes per position and 300 seeded corruptions at several places. That is good material for finding reads past the end of the input. It says much less about files whose bytes are all sensible and whose structure is wrong.

A truncation keeps the order of whatever it leaves, and an overwritten byte keeps the length. Neither sets out to repeat a tag or to move one in front of another. A changed byte inside a tag makes that tag unrecognisable, so the loss of one tag is already covered. A repeated tag, two tags in the wrong order and a missing start and end pair are not deliberately covered by any input.

That matters because files come from other people, as the comment above the helpers says. A file edited by hand or written by another tool is more likely to have a cell too few or a count that was never updated than a flipped bit. The order of the tags is also where a fast reader and a plain substring search could most easily drift apart.

There is a second weakness. The first test compares the fast readers with `ReferenceParseXml`, and that comparison shows only that the two agree. If both misread a rule in the same way, the test still passes. A few short inputs with their expected tables written out by hand close that hole for the cases they name.

For the generated part I add `XmlVariants`, which starts from the result of `Variants` and appends the structural damage. I considered putting this into `Variants` itself, but the binary reader's test probably draws on that function too, and damage to tags means little for a binary image. With a separate function, the XML tests only change which function they call, and the existing inputs all stay in.

`XmlVariants` collects every span from a `<` to the next `>`. It then doubles each tag in place. For each pair of neighbouring tags it makes one file with the two swapped, keeping the text between them, and one file with both tags and that text cut out. For a cell's start and end tag the last change removes exactly one cell, which gives a short row.

Take `<CT_ROWS>2</CT_ROWS>` as an example. A single-byte change can turn it into something like `<CT_ROWS>3</CT_ROWS>` or spoil one of the tags. Swapping the pair gives `</CT_ROWS>2<CT_ROWS>`, where both tags can be found but the end comes first. A reader that subtracts the two positions without care would get a wrapped length there, so this input is worth having.

The counts get their own loop, because a one-byte change to a one-digit count cannot make it empty or large. Each count is rewritten as nothing, 0, 1, 3 and 99999, for the tag names of both forms. One of these may repeat the golden file's own count, which does no harm since an intact file has to satisfy the same checks. I leave negative counts out: how `SetSize` treats a negative row count is something I would have to check first, and the survival test asserts that the row count is at least zero.

In the comparison test both the golden texts and the shape file's texts come from `XmlVariants`. The number of extra inputs grows with the number of tags, while `Variants` grows with the number of bytes, so the added running time should be small. The survival test uses the same function for each golden file. Its bound of three bytes per input byte still applies, because a cell's text is taken from the input whatever the order of the tags. The binary golden file passes through the tag scan as well, and simply gains few or no extra variants if it holds few or no such spans.

The hand-written test uses tables counted as two rows by two columns. It begins with an intact file, which must give a, b, c, d and the file charset 1252, so that a mistake in the building blocks shows at once. With the columns placed before the rows, the file is refused and the table is 0 by 0. With the charset placed before the counts, all four cells are read but the file charset stays -2, the value `GetFileCharset` documents for none read.

The short rows are the most instructive cases. If the first row holds only a and the second holds c and d, the first row takes c from the second. No row tag follows after that, so the result is an accepted table with one row, a and c. If instead the second row is the short one, its missing cell cannot be found, so the file is refused and the finished row a, b remains.

A missing cell end tag makes cells overlap. For `<CT_C>a<CT_C>b</CT_C>` the first cell runs to the only end tag and holds `a<CT_C>b`, while the second holds b. The following row is read normally, so the table keeps two rows. This result looks odd enough that someone might tidy it up by accident, which is a good reason to state it.

I write the cases once, in compact form, and derive the full form by replacing the tag names. The expected cells go through the same replacement, because the overlapping cell contains a tag. Each case then runs three ways: the full reader on the full form, and the compact reader on both forms, since the compact reader also accepts full-form files. Every run checks the fast reader and `ReferenceParseXml` against the same hand-written table.

No production code has to change, and no existing check is loosened. The file uses `std::string_view` and the new code uses `std::pair`, so I include `<string_view>` and `<utility>` directly instead of relying on other headers. The two comments that describe the inputs also need updating. What should stay pinned is the result, the size, the file charset and every visible cell for each misplacement, because a check on the return value alone would miss a cell that ends up in the wrong row.

@@ -2,8 +2,11 @@
  * Feeds damaged copies of known-good table files to the binary reader and both XML readers and
  * checks what each of them does with the damage. Variants builds every truncation of a golden
  * file, two single-byte changes per position and 300 seeded corruptions at several places.
+ * XmlVariants adds files whose tags are intact but repeated, swapped or lost in pairs, and files
+ * with other row and column counts.
  * ReferenceParseXml restates the XML reading rules with plain substring searches. The first test
- * requires the fast readers to agree with it on every variant. The other tests check that refused
+ * requires the fast readers to agree with it on every variant. The second gives the expected table
+ * for misplaced tags by hand and holds both to it. The other tests check that refused
  * binary input leaves an empty table, that accepted binary input survives a write-and-read round
  * trip, that XML cells stay within what the input could hold, and that the file readers refuse
  * tiny or foreign files.
@@ -20,10 +23,13 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 // Chord files come from other people. Every reader is fed every truncation and bit flips of the
-// known-good files; none may crash or read outside the bytes (run under the address sanitizer to
+// known-good files, the XML readers also files with whole tags out of place or counts that do not
+// fit; none may crash or read outside the bytes (run under the address sanitizer to
 // see the latter), and whatever a reader accepts must be a table the writers can write and read
 // back unchanged.
 
@@ -67,6 +73,55 @@
         for (int k = 0; k < changes; ++k)
             damaged[random() % damaged.size()] = static_cast<char>(random() % 256);
         variants.push_back(damaged);
+    }
+    return variants;
+}
+
+// Variants plus damage to the structure of an XML file, which changes to single bytes do not
+// reach: every tag doubled, every two neighbouring tags swapped, every two neighbouring tags cut
+// out with the text between them, and the row and column counts replaced by other numbers (one of
+// which may be the file's own).
+std::vector<std::string> XmlVariants(const std::string& good)
+{
+    std::vector<std::string> variants = Variants(good);
+
+    struct Tag
+    {
+        std::size_t start;
+        std::size_t end;  // just behind the '>'
+    };
+    std::vector<Tag> tags;
+    std::size_t open = good.find('<');
+    while (open != std::string::npos) {
+        const std::size_t close = good.find('>', open);
+        if (close == std::string::npos)
+            break;
+        tags.push_back({open, close + 1});
+        open = good.find('<', close);
+    }
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        const Tag& tag = tags[i];
+        const std::string before = good.substr(0, tag.start);
+        const std::string tagText = good.substr(tag.start, tag.end - tag.start);
+        variants.push_back(before + tagText + good.substr(tag.start));
+        if (i + 1 == tags.size())
+            break;
+        const Tag& next = tags[i + 1];
+        const std::string between = good.substr(tag.end, next.start - tag.end);
+        const std::string nextText = good.substr(next.start, next.end - next.start);
+        const std::string after = good.substr(next.end);
+        variants.push_back(before + nextText + between + tagText + after);
+        variants.push_back(before + after);
+    }
+
+    for (const std::string name : {"CLASS_TABLE_ROWS>", "CLASS_TABLE_COLUMNS>", "CT_ROWS>", "CT_COLUMNS>"}) {
+        const std::size_t start = good.find("<" + name);
+        const std::size_t end = good.find("</" + name);
+        if (start == std::string::npos || end == std::string::npos || end < start)
+            continue;
+        const std::size_t from = start + 1 + name.size();
+        for (const char* count : {"", "0", "1", "3", "99999"})
+            variants.push_back(good.substr(0, from) + count + good.substr(end));
     }
     return variants;
 }
@@ -209,10 +264,10 @@
 {
     std::size_t inputs = 0;
     for (const char* name : {"two-rows.xml", "two-rows.xml2", "one-cell-1252.xml", "empty.xml"}) {
-        std::vector<std::string> texts = Variants(Golden(name));
+        std::vector<std::string> texts = XmlVariants(Golden(name));
         const std::string shape = CTempFolder::Read(std::string(QUORVEL_TEST_DATA) + "/shapes/new-shape.xml.vquor");
         if (std::string(name) == "two-rows.xml") {
-            for (std::string& text : Variants(shape))
+            for (std::string& text : XmlVariants(shape))
                 texts.push_back(std::move(text));
         }
         for (const bool compact : {false, true}) {
@@ -243,6 +298,77 @@
     EXPECT_GT(inputs, 100000u);
 }
 
+// The tables that files with misplaced tags must give, written out by hand: the fast readers and
+// the reference are both held to them, so a rule misread by both in the same way still shows.
+TEST(ClassTableDamagedFile, XmlReadersFollowTheRulesForMisplacedTags)
+{
+    struct Case
+    {
+        const char* what;
+        std::string text;
+        bool accepted;
+        int rows;
+        int columns;
+        int fileCharset;
+        std::vector<std::string> cells;  // row by row
+    };
+    const std::string rowCount = "<CT_ROWS>2</CT_ROWS>";
+    const std::string columnCount = "<CT_COLUMNS>2</CT_COLUMNS>";
+    const std::string charset = "<CT_CHARSET>1252</CT_CHARSET>";
+    const std::string head = rowCount + columnCount + charset;
+    const std::string first = "<CT_R><CT_C>a</CT_C><CT_C>b</CT_C>";
+    const std::string second = "<CT_R><CT_C>c</CT_C><CT_C>d</CT_C>";
+    const std::vector<Case> cases = {
+        {"intact", head + first + second, true, 2, 2, 1252, {"a", "b", "c", "d"}},
+        {"columns before rows", columnCount + rowCount + charset + first + second, false, 0, 0, -2, {}},
+        {"charset before counts", charset + rowCount + columnCount + first + second, true, 2, 2, -2,
+         {"a", "b", "c", "d"}},
+        {"one row too few", head + first, true, 1, 2, 1252, {"a", "b"}},
+        // The first row takes its second cell from the next row, and no row tag is left after it.
+        {"first row short", head + "<CT_R><CT_C>a</CT_C>" + second, true, 1, 2, 1252, {"a", "c"}},
+        {"last row short", head + first + "<CT_R><CT_C>c</CT_C>", false, 1, 2, 1252, {"a", "b"}},
+        // Both cells of the first row run to the same end tag.
+        {"cell end missing", head + "<CT_R><CT_C>a<CT_C>b</CT_C>" + second, true, 2, 2, 1252,
+         {"a<CT_C>b", "b", "c", "d"}},
+    };
+    const auto inFullForm = [](std::string text) {
+        const std::vector<std::pair<std::string, std::string>> names = {
+            {"CT_ROWS>", "CLASS_TABLE_ROWS>"},       {"CT_COLUMNS>", "CLASS_TABLE_COLUMNS>"},
+            {"CT_CHARSET>", "CLASS_TABLE_CHARSET>"}, {"CT_R>", "CLASS_TABLE_ROW>"},
+            {"CT_C>", "CLASS_TABLE_COLUMN>"},
+        };
+        for (const auto& [from, to] : names) {
+            for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+                text.replace(at, from.size(), to);
+        }
+        return text;
+    };
+    for (const Case& expected : cases) {
+        // The compact reader takes both forms, the other one only the full form.
+        for (const auto& [compact, full] : {std::pair(false, true), std::pair(true, true), std::pair(true, false)}) {
+            const std::string text = full ? inFullForm(expected.text) : expected.text;
+            CClassTable fast;
+            const bool fastResult = compact ? fast.ParseXml2Text(text) : fast.ParseXmlText(text);
+            CClassTable reference;
+            int referenceCharset = -2;
+            const bool referenceResult = ReferenceParseXml(text, compact, reference, referenceCharset);
+            EXPECT_EQ(fastResult, expected.accepted) << expected.what;
+            EXPECT_EQ(referenceResult, expected.accepted) << expected.what;
+            EXPECT_EQ(fast.GetFileCharset(), expected.fileCharset) << expected.what;
+            EXPECT_EQ(referenceCharset, expected.fileCharset) << expected.what;
+            for (const CClassTable* table : {&fast, &reference}) {
+                ASSERT_EQ(table->GetRowCount(), expected.rows) << expected.what;
+                ASSERT_EQ(table->GetColumnCount(), expected.columns) << expected.what;
+                for (int i = 0; i < expected.rows * expected.columns; ++i) {
+                    const std::string& cell = expected.cells[static_cast<std::size_t>(i)];
+                    EXPECT_EQ(table->GetText(i % expected.columns, i / expected.columns),
+                              full ? inFullForm(cell) : cell) << expected.what;
+                }
+            }
+        }
+    }
+}
+
 // A binary golden file in either charset, and an XML golden as foreign input: refused input must
 // leave the table 0 by 0, and accepted input must rebuild to an image that reads back with the
 // same visible cells.
@@ -281,7 +407,7 @@
         const std::string good = Golden(name);
         for (const Parse& parse : readers) {
             for (int charset : {65001, 1252}) {
-                for (const std::string& bytes : Variants(good)) {
+                for (const std::string& bytes : XmlVariants(good)) {
                     CClassTable table;
                     table.SetCharset(charset);
                     parse(table, bytes);
